Publishing an empty document can report that the text was cut short. When WritePageSet gets a null QString, it writes one empty page and leaves nothing out, yet the result's cutShort comes back true. An empty but non-null text gives false. cutShort should be true only when the text holds more pages than MaxPages allows, so that a caller never warns about missing pages that do not exist.

WritePageSet works out cutShort by comparing addresses: it takes the end of the last page view and asks whether it lies before the end of the text. That only works if the view and the string report the same base pointer, and for a null QString they do not. QStringView built from a null QString keeps the null state, so its data() is nullptr, while QString::constData() on the same string returns a pointer to a static empty terminator. The comparison becomes nullptr + 0 against a non-null address. C++ does not define an order for those two pointers, and on ordinary platforms the answer is true.

With QString() as the text, hasMarkers is false, pages holds one null view, and the present lines in practice set cutShort to true although one empty page is the whole document. With QStringLiteral("") both pointers are the same, and cutShort is false. Two texts that are equal under QString's operator== therefore give different results. The publishing commands hand the editor's text to this function. Whether an empty editor yields a null string probably depends on the front-end, so I do not want the result to hinge on it.

I could put hasMarkers && in front of the comparison, and that would cure the null case. It would still deduce from addresses something that PageViews already knows: after its loop it looks for the next marker, and finding one there means that the page limit stopped the cutting with text left over. So I let PageViews report that fact through an optional bool pointer that defaults to nullptr, which keeps any call with two arguments valid. Returning a struct with the list and the flag would also work, but every user of the list would have to change for a value that only WritePageSet needs.

The meaning for texts with markers stays the same. If the last kept page ends at a marker, its end lies before the end of the text, because the marker itself takes up characters. If no marker follows, the view runs to the end. With MaxPages at 1000, a text with 999 markers makes exactly 1000 pages and gives false both before and after. A text with 1000 markers leaves one page out and gives true both before and after, even when nothing follows the last marker. In the branch without markers PageViews is not called, so cutShort keeps its initial false from PageSetResult, for QString() as well as for any other text.

A test should call WritePageSet with QString() and with QStringLiteral("") and expect cutShort false, one file written and the passed page count returned in both cases. It should also pin the boundary, 999 markers against 1000, so that the flag still turns true when a page really is dropped. The page list and pageCount are computed as before.

@@ -47,7 +47,10 @@
     return -1;
 }
 
-QList<QStringView> PageViews(const QString& text, int maxPages)
+// The page texts as views into text, at most maxPages of them and at least one. cutShort, when
+// given, receives whether the page count ended the cutting with a marker still left, so that the
+// pages do not hold the whole text.
+QList<QStringView> PageViews(const QString& text, int maxPages, bool* cutShort = nullptr)
 {
     QList<QStringView> pages;
     const QStringView all(text);
@@ -64,9 +67,14 @@
         // page.
         start = at + Marker.size();
     }
-    // The last page kept ends at the next marker, or holds the rest when there is none.
+    // The last page kept ends at the next marker, or holds the rest when there is none. A marker
+    // is found here only when the loop stopped at the page count, and then whatever stands
+    // behind it is left out.
     const qsizetype end = FindMarker(text, start);
-    pages.append(end < 0 ? all.mid(start) : all.mid(start, end - start));
+    const bool markerLeft = end >= 0;
+    pages.append(markerLeft ? all.mid(start, end - start) : all.mid(start));
+    if (cutShort)
+        *cutShort = markerLeft;
     return pages;
 }
 
@@ -241,12 +249,10 @@
     // layout count, not 1.
     const bool hasMarkers = FindMarker(text, 0) >= 0;
     const QList<QStringView> pages =
-        hasMarkers ? PageViews(text, MaxPages) : QList<QStringView>{text};
+        hasMarkers ? PageViews(text, MaxPages, &result.cutShort) : QList<QStringView>{text};
+    // A text without markers leaves cutShort false. The flag is not worked out from the views'
+    // addresses: the view of a null QString has no data, while its constData() is not null.
     result.pageCount = hasMarkers ? static_cast<int>(pages.size()) : pageCountFromLayout;
-    const QStringView last = pages.constLast();
-    // The last view ends before the end of the text only when PageViews stopped at MaxPages with
-    // markers still left.
-    result.cutShort = last.data() + last.size() < text.constData() + text.size();
     result.firstPagePath = dir.filePath(PageFileName(outputStem, 0));
 
     for (qsizetype k = 0; k < pages.size(); ++k) {
